When a server fires an event with named arguments, listeners can find values in the wrong fields. The numbers that the server sends along, which say which parameter each named argument is for, are never read. A call that mixes named and unnamed arguments, or names them in another order, therefore fills the event structure wrongly without any sign of it.

Each value should arrive in the field of the parameter it was sent for, and a skipped parameter should count as missing. Calls without named arguments stay as they are. Where the numbers are absent or don't fit the event's parameters, named calls keep today's order.

`argumentAt` picks the argument for a parameter by looking at `cNamedArgs` as a yes-or-no question. If it is zero, the function counts from the end of `rgvarg`, which is right for unnamed arguments because COM stores them last first. If it is anything else, the function takes `rgvarg + position` for every parameter. `rgdispidNamedArgs`, the array that says which parameter each named argument belongs to, is not consulted at all.

That shortcut holds only when all arguments are named and happen to stand in the order of declaration. COM's layout is more general: the named arguments stand at the front of `rgvarg`, entry i of `rgdispidNamedArgs` holds the zero-based parameter number of the named argument i, and the unnamed ones follow behind them, last first. A mixed call needs both rules at once, and the present condition can only apply one of them to the whole array.

Take an event with three parameters and a call with `cArgs` 3, `cNamedArgs` 1, `rgdispidNamedArgs` {2} and `rgvarg` {30, 20, 10}. The server means 10, 20, 30 for parameters 0, 1, 2. The present lines give 30, 20, 10, so the first and last fields are swapped. With the new lines the two unnamed arguments are placed from the end, 10 at parameter 0 and 20 at parameter 1, and then the number 2 puts 30 at parameter 2.

A skipped parameter goes wrong too. With `cArgs` 2, `cNamedArgs` 1, the number {2} and `rgvarg` {30, 10}, the present lines put 30 at parameter 0 and 10 at parameter 1, and treat parameter 2 as missing. The new lines put 10 at parameter 0 and 30 at parameter 2, and leave parameter 1 null. The loop in `structureOf` already skips a null argument, so that field is simply not set, exactly as for an argument that is missing at the end today.

I could keep `argumentAt` and have it search `rgdispidNamedArgs` for each position. But whether the numbers can be trusted is a question about the whole call, not about one parameter: a number that occurs twice, or one that names a parameter already filled by an unnamed argument, only shows when all of them are looked at together. So I resolve the call once, into a vector with one pointer for each declared parameter, and let `structureOf` take that vector instead of the raw `DISPPARAMS`. Checking and placing then happen in the same pass, because an entry that is already filled is itself the sign of a conflict.

The numbers come from a server, so I have to decide what happens when they make no sense. The pointer may be null, a number may be negative or beyond the declared parameters, two arguments may claim the same parameter, or `cNamedArgs` may exceed `cArgs`. In each of these cases I fall back to the order of declaration, which is what such a call gets today. Raising would lose an event that now reaches its listeners, and keeping half of the placements would mix two readings of one call. That is why the fallback overwrites every entry, including the ones that the unnamed arguments filled before the conflict turned up.

Calls without named arguments must not change, and here `rgdispidNamedArgs` is usually null. The helper that places the named arguments therefore has to succeed when `cNamedArgs` is zero, before it looks at the pointer; otherwise an ordinary call would drop into the fallback and arrive reversed. Unnamed arguments beyond the declared parameters are still ignored, since the placing loop stops at the number of parameters. A null `params` or a null `rgvarg` gives a vector of null pointers, so all parameters count as missing, as they do now.

The vector holds pointers into `rgvarg` and copies nothing, so the arguments remain the server's and `argumentToHost` keeps treating them as before. `deliverEvent` builds it after the lookup with `eventsByDispid.at(dispid)`, so an unknown DISPID still raises there first. The size comes from `event.converters.size()`, the same bound that the loop uses now. The signature of `deliverEvent` stays, so the sink that calls it with `source`, `dispid` and `params` needs no change.

Tests should pin down the two examples above and a fully named call in reverse order: the numbers {1, 0} with `rgvarg` {7, 8} must give 8 and 7, where the present lines give 7 and 8. Numbers in ascending order from 0 should give the same result as before. For the fallback I would check a null `rgdispidNamedArgs`, a repeated number, a number beyond the last parameter, and a number that collides with an unnamed argument, each expecting `rgvarg` order. An unnamed call with a null `rgdispidNamedArgs` belongs there as well, because it guards the early success for zero named arguments.

@@ -10,16 +10,49 @@
 #include "platform/guarded_call.h"
 #include "platform/holders.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace axlink2 {
 namespace {
 
 using harray::unique_array;
 
-// Named arguments come in the order of declaration, others the other way round. Null for one that
-// wasn't given.
-const VARIANT* argumentAt(const DISPPARAMS* params, std::size_t position) {
-    if (!params || !params->rgvarg || position >= params->cArgs) return nullptr;
-    return params->rgvarg + (params->cNamedArgs ? position : params->cArgs - 1 - position);
+// One for each declared parameter, in that order; null for one that wasn't given. They stay where
+// they are in `rgvarg`.
+using EventArguments = std::vector<const VARIANT*>;
+
+// Puts each named argument at the parameter whose number, from 0, `rgdispidNamedArgs` gives. False
+// when the numbers can't be meant so: there are none, or one is no declared parameter's, or its
+// parameter has an argument already. `arguments` is of no use then.
+bool placeNamedArguments(const DISPPARAMS& params, EventArguments& arguments) {
+    if (params.cNamedArgs == 0) return true;
+    if (!params.rgdispidNamedArgs) return false;
+    for (std::size_t i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID number = params.rgdispidNamedArgs[i];
+        if (number < 0 || static_cast<std::size_t>(number) >= arguments.size()) return false;
+        const VARIANT*& argument = arguments[static_cast<std::size_t>(number)];
+        if (argument) return false;
+        argument = params.rgvarg + i;
+    }
+    return true;
+}
+
+// Named arguments stand at the front, the others behind them, last first. Where the numbers of the
+// named ones are of no use, all arguments are taken in the order of declaration.
+EventArguments argumentsOf(const DISPPARAMS* params, std::size_t parameterCount) {
+    EventArguments arguments(parameterCount);
+    if (!params || !params->rgvarg) return arguments;
+    const std::size_t given = params->cArgs;
+    if (params->cNamedArgs <= given) {
+        const std::size_t unnamed = given - params->cNamedArgs;
+        for (std::size_t i = 0; i < unnamed && i < parameterCount; ++i)
+            arguments[i] = params->rgvarg + (given - 1 - i);
+        if (placeNamedArguments(*params, arguments)) return arguments;
+    }
+    for (std::size_t i = 0; i < parameterCount; ++i)
+        arguments[i] = i < given ? params->rgvarg + i : nullptr;
+    return arguments;
 }
 
 // What stands in `rgvarg` is the server's, and other sinks get it, too.
@@ -49,7 +82,7 @@
 }
 
 unique_array structureOf(const COMEventDescriptor& event, const hos::HOSInterfacePtr& source,
-                         DISPID dispid, const DISPPARAMS* params) {
+                         DISPID dispid, const EventArguments& arguments) {
     constexpr std::size_t extents[] = {1, 1};
     unique_array data(harray::detail::do_create_struct(
         2, extents, static_cast<int>(event.fieldNames.size()), event.fieldNames.data()));
@@ -60,8 +93,8 @@
     set(EventField::Type, 0, hoststring::createStringArray(hsys::i18n::to_ustring(event.name)));
     set(EventField::Source, 0, objectArrayOf(source));
     set(EventField::EventID, 0, unique_array(hxCreateDoubleScalar(dispid)));
-    for (std::size_t i = 0; i < event.converters.size(); ++i)
-        if (const VARIANT* argument = argumentAt(params, i))
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (const VARIANT* argument = arguments[i])
             set(EventField::FirstParameter, i, argumentToHost(*argument));
     return data;
 }
@@ -74,7 +107,8 @@
     const auto* info = static_cast<COMBaseClassInfo*>(object->getClass()->getClassInfo());
     const COMEventDescriptor& event = *info->eventsByDispid.at(dispid);
     const hos::id name = internedId(event.name);
-    const unique_array data = structureOf(event, object, dispid, params);
+    const EventArguments arguments = argumentsOf(params, event.converters.size());
+    const unique_array data = structureOf(event, object, dispid, arguments);
     COMEventData eventData(name, object, data.get());
     const platform::UnguardedRegion hostRuns; // inside a guarded call of the server
     object->notifyListeners(hos::HOSGetPublicClient(), name, &eventData);
